The Z-contour tests check the stored texels and the scale and offset separately, but no test follows a height through to the colour it gets. `BandsFillTheTexels` uses only base 0.25 with interval 0.5, where a wrong offset can look right. We want the tests to state which colour a height takes: inside each band, below the first, above the last, for several bases and intervals, for the default contour, after a contour is set a second time, and after a refused call, including a negative band count. Otherwise a model could be coloured in shifted bands unnoticed.

The point of a Z contour is that a height on the model gets the colour of its band. Two pieces produce that result: a strip of 256 texels, and a scale and offset that turn a height into a position in the strip. The present tests look at each piece alone. `BandsFillTheTexels` compares the texels with the colours and then compares `s[2]` and `s[3]` with a formula, but nothing puts the two together.

The weakness becomes concrete in the numbers. Each case in that test uses base 0.25 and interval 0.5. The expected offset is `-(0.25f - 0.5f) * c.width / (256.0f * 0.5f)`, and `-(0.25 - 0.5)` is 0.25, which is the base itself. A program that put the base where interval minus base belongs would give the same offset, so this test would still pass. The chosen values hide one of the likelier mistakes.

A second base and interval separates the two. With base -3, interval 2 and 5 bands, the width is 51, so the right scale is 51 / 512 and the right offset is 5 * 51 / 512. The height 0 then lands at strip position 127.5, that is texel 127, which belongs to band 2. That band covers the heights from -1 to 1, so this is correct. With the base in place of the difference, the offset would be -3 * 51 / 512, the position would be -76.5, and height 0 would clamp to band 0.

The declaration of `FaceSetZcontour` fixes the contract that I rely on. Band 0 covers the base minus one interval up to the base, band k covers base + (k - 1) * interval to base + k * interval, heights below take the first colour, and heights above take the last. That is a statement about heights and colours, so the tests should say it in the same terms.

I therefore want a small helper that does what the texture unit does for one height. It evaluates `s[2] * z + s[3]`, multiplies by 256, takes the floor and limits the result to 0 to 255. Nearest filtering justifies the floor, and the existing test already requires `kTexLinear` to be clear. The texture code uses clamped wrapping, which justifies the limits. The helper then returns the colour through the existing `texel` function.

An alternative is to keep comparing `s[2]` and `s[3]` and only add more bases. That would catch the offset mistake, but the expected values would still repeat the formula of the program, so a misreading of the contract could sit on both sides. Looking up the colour by height expects only what the contract says. I keep the two `EXPECT_FLOAT_EQ` checks as well, because they point more directly at the wrong number when something fails.

The present example stays correct under the new lookup. For 5 bands, base 0.25 and interval 0.5, the height 0.5 gives 0.3984375 * 0.5 + 0.099609375 = 0.298828125. Multiplied by 256 this is 76.5, so the texel is 76 and the band is 1, which covers 0.25 to 0.75. Today that height is never tried. With the change the test asks for its colour and expects `colours[1]`.

Where to sample inside a band needs some care. A height exactly on an edge depends on the last bit of a float, and I do not want a test that turns on rounding. I take points at an eighth, a half and seven eighths of each band. The narrowest bands are 3 texels wide, so an eighth is 0.375 of a texel away from the edge. That is far more than the float error, even with base 1000, and still close enough to notice a shift of one texel.

Outside the bands I go half an interval, 3 intervals and 100 intervals beyond each end. Half an interval above matters for 64 bands: its position is 64.5 * 3 = 193.5, which lies inside the strip in the leftover texels and not past its end. The largest distance always runs past the strip and depends on the clamp. Both must give the last colour, and below the first band the same distances must give the first colour.

The refusal test has a similar blind spot. It sets one red band and then checks that texel 100 is red after the call with 65 bands. With a single colour, any height is red whatever the scale is, so a refused call that still overwrote the scale would pass. Two bands, red below height 0 and green from 0 upwards, make the position matter. Texel 100 is still red, because two bands are 127 texels wide each, so the present check keeps its meaning.

In the same test, the call with interval 0 checks only the returned status, since the texel check stands before it. I repeat the height check after that call. A negative band count is also documented to return 1024 and change nothing, and this test does not try it, so it belongs here too. I capture its standard error as the other refusals do, without expecting a particular text.

Setting a contour a second time on the same style is a separate risk. Texels, scale and offset must all be replaced together, and a texture that has already been bound must have its parameters applied again. I can imitate the state after a bind without any GL by storing `kTexParamsApplied` alone in the flags. After the second call that flag must be clear and `kTexTexelsChanged` must be set, or the drawing would keep the old bands.

For the default contour, the present test checks texels 0, 3 and 255 and the position of height -1. The bands start at -1 in steps of 1/32, so the middle of band k is at -1 + (k - 0.5) / 32, and its colour should be entry k of the rainbow table. Band 63 ends at 31/32, so the top of the model at height 1 lies slightly above it and takes the last colour. The table from `ColourRampColours` belongs to the caller, so the test frees it with `MemFree`.

The helper needs `std::floor`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` join the includes. The comment that says how the contour tests work has to mention the lookup by height, and the one that speaks of the base 0.25 has to speak of any base. The bases and intervals I choose are exact in binary, so the scale and offset comparisons stay as strict as they are. No check is removed, and only tests change.

@@ -1,6 +1,8 @@
 // Colour ramps, ColourRampFit and the texels of FaceSetZcontour (no GL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/colour_ramp.h"
@@ -10,7 +12,8 @@
 
 // Checks how a colour ramp picks evenly spaced entries from its table, and how contour bands are
 // laid into a strip of 256 texels. The contour tests set bands on a draw style, then read back the
-// stored texels and the scale and offset that turn a height into a texture coordinate. Colours are
+// stored texels and the scale and offset that turn a height into a texture coordinate. They also
+// put both together and ask which colour a height gets, as the drawing would. Colours are
 // compared as packed values with red in the top byte and alpha 255 in the lowest.
 uint32_t rgb(int r, int g, int b) {
     return (static_cast<uint32_t>(r) << 24) | (static_cast<uint32_t>(g) << 16) | (static_cast<uint32_t>(b) << 8) | 0xFFu;
@@ -25,6 +28,15 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(style->zContour->image.getPtr(&style->zContour->image, nullptr));
     return (static_cast<uint32_t>(bytes[4 * t]) << 24) | (static_cast<uint32_t>(bytes[4 * t + 1]) << 16) |
            (static_cast<uint32_t>(bytes[4 * t + 2]) << 8) | bytes[4 * t + 3];
+}
+
+// The packed colour that a style's Z contour gives to the height z.
+uint32_t colourOfHeight(FaceDrawStyle* style, float z) {
+    // Nearest filtering: texel t covers the coordinates from t / 256 to (t + 1) / 256. Clamped
+    // wrapping sends coordinates outside the strip to its first or last texel.
+    const float* s = style->zContour->params;
+    const float position = std::floor((s[2] * z + s[3]) * 256.0f);
+    return texel(style, static_cast<int>(std::min(std::max(position, 0.0f), 255.0f)));
 }
 
 }  // namespace
@@ -113,14 +125,26 @@
 TEST(Zcontour, BandsFillTheTexels) {
     struct Case {
         int bands, width;
+        float base, interval;
     };
     // The width is 255 / bands without the fraction: 255 / 16 gives 15 and 255 / 64 gives 3.
-    for (const Case& c : {Case{16, 15}, Case{64, 3}, Case{1, 255}, Case{5, 51}}) {
+    // For base 0.25 and interval 0.5 the difference interval - base equals the base, so other
+    // pairs are needed to tell the two apart. All values are exact in binary.
+    const Case cases[] = {
+        {16, 15, 0.25f, 0.5f},
+        {64, 3, 0.25f, 0.5f},
+        {1, 255, 0.25f, 0.5f},
+        {5, 51, 0.25f, 0.5f},
+        {5, 51, -3.0f, 2.0f},     // a base below zero
+        {16, 15, 1000.0f, 8.0f},  // a base far above zero
+        {64, 3, 0.0f, 0.03125f},  // narrow bands from zero
+    };
+    for (const Case& c : cases) {
         FaceDrawStyle style;
         FaceDrawStyleInit(&style);
         std::vector<uint32_t> colours;
         for (int k = 0; k < c.bands; ++k) colours.push_back(rgb(k, 255 - k, 7));
-        ASSERT_EQ(FaceSetZcontour(nullptr, &style, 0.25f, 0.5f, c.bands, colours.data()), 0);
+        ASSERT_EQ(FaceSetZcontour(nullptr, &style, c.base, c.interval, c.bands, colours.data()), 0);
         ASSERT_NE(style.zContour, nullptr);
         for (int t = 0; t < 256; ++t) {
             int band = t / c.width;
@@ -130,10 +154,27 @@
             ASSERT_EQ(texel(&style, t), colours[static_cast<size_t>(band)]) << c.bands << " bands, texel " << t;
         }
         const float* s = style.zContour->params;
-        // A height z maps to s[2] * z + s[3]. The base 0.25 lands on width / 256, the first texel
-        // of band 1, and band 0 takes the interval just below the base.
-        EXPECT_FLOAT_EQ(s[2], c.width / (256.0f * 0.5f));
-        EXPECT_FLOAT_EQ(s[3], -(0.25f - 0.5f) * c.width / (256.0f * 0.5f));
+        // A height z maps to s[2] * z + s[3]. The base lands on width / 256, where band 1 starts
+        // when there is one, and band 0 takes the interval just below the base.
+        EXPECT_FLOAT_EQ(s[2], c.width / (256.0f * c.interval));
+        EXPECT_FLOAT_EQ(s[3], -(c.base - c.interval) * c.width / (256.0f * c.interval));
+        // Near both edges and in the middle of each band; the edges themselves depend on rounding.
+        for (int k = 0; k < c.bands; ++k) {
+            for (float part : {0.125f, 0.5f, 0.875f}) {
+                const float z = c.base + (static_cast<float>(k) - 1.0f + part) * c.interval;
+                EXPECT_EQ(colourOfHeight(&style, z), colours[static_cast<size_t>(k)])
+                    << c.bands << " bands from " << c.base << ", height " << z;
+            }
+        }
+        // Heights outside the bands take the colour of the nearest one.
+        const float bottom = c.base - c.interval;
+        const float top = c.base + static_cast<float>(c.bands - 1) * c.interval;
+        for (float beyond : {0.5f, 3.0f, 100.0f}) {
+            EXPECT_EQ(colourOfHeight(&style, bottom - beyond * c.interval), colours.front())
+                << c.bands << " bands from " << c.base << ", " << beyond << " intervals below";
+            EXPECT_EQ(colourOfHeight(&style, top + beyond * c.interval), colours.back())
+                << c.bands << " bands from " << c.base << ", " << beyond << " intervals above";
+        }
         EXPECT_EQ(style.zContour->flags & (kTexLinear | kTexParamsApplied), 0);
         EXPECT_NE(style.zContour->flags & kTexTexelsChanged, 0) << "changed texels are uploaded again";
         FaceDrawStyleFree(&style);
@@ -144,22 +185,61 @@
     FaceDrawStyle style;
     FaceDrawStyleInit(&style);
     const uint32_t red = rgb(255, 0, 0);
-    // One red band is set first, so that there is a texture to keep when the next call is refused.
-    ASSERT_EQ(FaceSetZcontour(nullptr, &style, 0, 1, 1, &red), 0);
+    const uint32_t kept[] = {red, rgb(0, 255, 0)};
+    // Two bands are set first, so that there is a texture to keep when the next calls are refused:
+    // red below the height 0 and green above it. A changed scale or offset would move the border.
+    ASSERT_EQ(FaceSetZcontour(nullptr, &style, 0, 1, 2, kept), 0);
+    const auto expectKept = [&](const char* refused) {
+        ASSERT_NE(style.zContour, nullptr) << refused;
+        EXPECT_EQ(colourOfHeight(&style, -0.5f), kept[0]) << refused;
+        EXPECT_EQ(colourOfHeight(&style, 0.5f), kept[1]) << refused;
+    };
     std::vector<uint32_t> many(65, rgb(0, 0, 255));
     testing::internal::CaptureStderr();
     EXPECT_EQ(FaceSetZcontour(nullptr, &style, 0, 1, 65, many.data()), 1024);
     std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("Warning:FaceSetZcontour: There is a limit of 64 steps"), std::string::npos) << warning;
     EXPECT_EQ(texel(&style, 100), red) << "the previous texture stays";
+    expectKept("after 65 bands");
 
     // The scale divides by the interval, so 0 is refused with the same status as too many bands.
     testing::internal::CaptureStderr();
     EXPECT_EQ(FaceSetZcontour(nullptr, &style, 0, 0, 4, many.data()), 1024) << "an interval of 0";
     testing::internal::GetCapturedStderr();
+    expectKept("after an interval of 0");
+
+    // Only a count of exactly 0 removes the texture; a negative one is refused.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FaceSetZcontour(nullptr, &style, 0, 1, -1, many.data()), 1024) << "a negative count";
+    testing::internal::GetCapturedStderr();
+    expectKept("after a negative count");
 
     EXPECT_EQ(FaceSetZcontour(nullptr, &style, 0, 1, 0, nullptr), 0);
     EXPECT_EQ(style.zContour, nullptr) << "no bands remove the texture";
+    FaceDrawStyleFree(&style);
+}
+
+TEST(Zcontour, SettingAgainMovesTheHeights) {
+    FaceDrawStyle style;
+    FaceDrawStyleInit(&style);
+    const uint32_t first[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+    ASSERT_EQ(FaceSetZcontour(nullptr, &style, 0, 1, 3, first), 0);
+    EXPECT_EQ(colourOfHeight(&style, -0.5f), first[0]);
+    EXPECT_EQ(colourOfHeight(&style, 0.5f), first[1]);
+    EXPECT_EQ(colourOfHeight(&style, 1.5f), first[2]);
+
+    // The flags as a bind leaves them: parameters applied, no texels waiting for an upload.
+    style.zContour->flags = kTexParamsApplied;
+    const uint32_t second[] = {rgb(255, 255, 0), rgb(255, 255, 255)};
+    ASSERT_EQ(FaceSetZcontour(nullptr, &style, 4, 2, 2, second), 0);
+    ASSERT_NE(style.zContour, nullptr);
+    // Band 0 now covers the heights from 2 to 4 and band 1 those from 4 to 6.
+    EXPECT_EQ(colourOfHeight(&style, 1.5f), second[0]) << "below the new bands";
+    EXPECT_EQ(colourOfHeight(&style, 3.0f), second[0]);
+    EXPECT_EQ(colourOfHeight(&style, 5.0f), second[1]);
+    EXPECT_EQ(colourOfHeight(&style, 9.0f), second[1]) << "above the new bands";
+    EXPECT_EQ(style.zContour->flags & kTexParamsApplied, 0) << "the new scale is applied again";
+    EXPECT_NE(style.zContour->flags & kTexTexelsChanged, 0) << "the new texels are uploaded";
     FaceDrawStyleFree(&style);
 }
 
@@ -176,5 +256,14 @@
     // Heights from -1 to 1 in 64 bands give an interval of 2 / 64 = 1 / 32, so z = -1 yields 1 /
     // 32 * 3 / 8 = 3 / 256, which is texel 3.
     EXPECT_NEAR(s[2] * -1.0f + s[3], 3.0f / 256.0f, 1e-6);
+    // The middle of band k lies at -1 + (k - 1/2) / 32 and shows entry k of the rainbow.
+    int32_t count = 0;
+    uint32_t* rainbow = ColourRampColours(3, &count);
+    ASSERT_EQ(count, kZcontourMaxBands);
+    for (int k = 0; k < kZcontourMaxBands; ++k)
+        EXPECT_EQ(colourOfHeight(&style, -1.0f + (static_cast<float>(k) - 0.5f) / 32.0f), rainbow[k]) << "band " << k;
+    // Band 63 ends at 31/32, so the top of the model lies just above it.
+    EXPECT_EQ(colourOfHeight(&style, 1.0f), rainbow[63]) << "the top of the model";
+    MemFree(rainbow);
     FaceDrawStyleFree(&style);
 }
